Deleting a player takes away only the name, while that player's settings stay in the preferences. When a player created later gets the same number, the newcomer silently starts with a stranger's volume, controls and other choices.

Deleting a player should also discard that player's settings. A new player should not inherit settings left under their number by an earlier deletion, even when the preferences file already holds such remains. One case must stay as it is: settings made before any player exists still pass to the first player created. The numbers given to players should not change.

The weakness sits between `deleteUser` and `addUser`. `deleteUser` lowers the count and calls `putLine` with an empty value, which deletes the player's name line. Its own comment says that the setting lines stay. Nothing in that step looks at the settings, so they remain in the list under a number that no longer has a name.

`addUser` then chooses `highest + 1`, where `highest` comes from the count and the named players. A number that survives only in setting lines plays no part in that choice. If that leaves `highest` one below the deleted player's number, the next player gets the same number and, with it, every setting stored under it.

A concrete list shows it: `2`, `user1=ann`, `user2=bob`, `user2.vol=30`. Under the present code, deleting bob leaves `1`, `user1=ann`, `user2.vol=30`. Adding dan now gives `highest` the value 1, so the new line is `user2=dan`, and the existing `user2.vol=30` becomes dan's volume although dan never set one. With the new code, deleting bob leaves only `1` and `user1=ann`, and dan starts as `user2` without a volume.

The main remedy belongs in `deleteUser`, because that is where the settings lose their owner. After the name line goes, I collect the setting lines of that number and delete them. They can't simply go through `putLine`, which handles one known name at a time, whereas here the keys are unknown and have to be found by scanning the list.

That alone does not help a preferences file that already contains remains from an earlier deletion. Take `1`, `user1=ann`, `user2.vol=30`, where bob went some time ago. Adding dan to it would still produce `user2=dan` beside bob's volume. So `addUser` also has to clear the setting lines of the number it is about to give out.

I considered letting `addUser` skip any number that still appears in a setting line. That would protect dan, but it would change the numbers that players get, and a stray setting under a very large number would push `highest` towards `INT32_MAX`, where `addUser` refuses with an error. Clearing the remains keeps the choice of number exactly as it is. A player added after a deletion must never take the number of a remaining player, and that still holds because `highest` is computed as before.

I also considered cleaning up while the file is read. That is more drastic: a file whose name line was damaged would lose that player's settings just by being loaded. Waiting until the number is handed out again limits the loss to settings that would otherwise go to the wrong person.

Number 1 needs separate care. `userNumber` answers 1 for a name that no player has, so a game that starts without players probably reads and writes its settings under `user1`. With the list `0`, `user1.vol=30`, adding ann gives number 1 and she keeps the volume of 30 chosen before she existed. That is useful behaviour, so `addUser` leaves the settings alone when the new number is 1. The 1 in `userNumber` becomes `kFallbackNumber`, so that the two places visibly depend on the same value.

Deleting player 1 makes no such exception, since those settings did belong to someone. One consequence is noticeable: if the deleted player is still the current user, the name falls back to number 1, and a setting that could still be read after the deletion is now empty. This is what discarding the settings means. Anything written in that state lands under number 1 again and passes to the next first player, just like settings made before any player exists.

The scan must tell a setting line from a name line. `NumberInLineName` with `settings` set to true accepts both forms, so `SettingLinesOf` first requires a "." in the name. It starts at index 1, because the first line holds the count. It compares parsed numbers rather than text, so a line spelled `USER2.vol` or `user02.vol` also counts as a setting of player 2, while `user20.vol` does not.

Two name lines can carry one number, such as `user2` and `user02`. Deleting the player named by `user2` then leaves `user02` in place, and number 2 still has a player. In that case the settings should stay with the player who remains, so `deleteUser` asks the rebuilt index whether the number still has a name before it touches them. The same check covers a file with only `user02`, where `putLine` finds no `user2` to delete and the player stays listed.

Deleting lines shifts the positions after them. `DeleteLines` therefore works from the last position to the first, so the positions still to be handled remain correct. The cached index becomes stale as well, so `deleteUser` calls `linesMoved()` after the sweep. In `addUser` the existing `linesMoved()` after the insertion is enough, because `setFirstLine` and `insert` work directly on fixed positions of the list and need no lookup by name.

The size check in `addUser` has to remain ahead of every change, so that a refusal leaves the list as it was. I find the old setting lines first, subtract their bytes from the growth passed to `roomFor`, and delete them only when the check passes. Near the file limit this also means that a player can be added when the space freed by the remains is enough. `deleteUser` needs no check of this kind, since it never makes the list longer in any way that matters. Neither method starts calling `store()`; the result reaches the file with the next store, as it does now.

Tests should pin down the bob and dan sequence, including that dan gets number 2 and reads an empty volume, and the same addition on a file that already holds `user2.vol=30` without a name. They should also check that ann's settings survive bob's deletion, that a setting under `user20` survives the deletion of player 2, and that the first player still receives what was stored under `user1`. A last case with `user2`, `user02` and `user2.vol` should show that the volume stays while number 2 still has a player.

@@ -4,8 +4,9 @@
  * lazily built LineIndex that maps each folded line name to its line and each player number to its
  * name. Any step that adds, removes or reorders lines, or rewrites a player's name line, must call
  * linesMoved() so the next lookup rebuilds the index. Writes check the text and file limits before
- * anything changes, then change the list through putLine or insert. Of the changing methods only
- * setValue calls store().
+ * anything changes, then change the list through putLine, insert or DeleteLines. A player's
+ * settings go when the player is deleted, and addUser clears what an earlier deletion left under
+ * the number it gives out. Of the changing methods only setValue calls store().
  */
 #include "engine/player/preferences.h"
 
@@ -24,6 +25,9 @@
 constexpr char16_t kFileName[] = u"prefs.dat";
 constexpr char16_t kCurrentUser[] = u"currentuser";
 constexpr std::u16string_view kUserPrefix = u"user";
+// The number whose settings serve a name that no player has, so also the settings made before
+// there is any player.
+constexpr int32_t kFallbackNumber = 1;
 
 // The N of a line named "user<N>" (a player's name line) or "user<N>.<key>"
 // (a setting, when `settings` is set); 0 for any other line.
@@ -45,6 +49,34 @@
 // kUserPrefix views a string literal, so data() ends in a NUL and the sum is "user" followed by
 // the decimal number.
 WideString PlayerLineName(int32_t number) { return kUserPrefix.data() + DecimalText(number); }
+
+// The positions, ascending, of the lines "user<N>.<key>=value" that hold the settings of player
+// `number`. The player's name line is not among them.
+std::vector<int> SettingLinesOf(const TWideStringList& list, int32_t number) {
+  std::vector<int> lines;
+  // The first line is the count, so the search starts after it.
+  for (int i = 1; i < list.count(); ++i) {
+    const WideString name = list.getName(i);
+    // NumberInLineName answers for a name line too; only a setting has a "." in its name.
+    if (name.find(u'.') == WideString::npos) continue;
+    // Example: for number 2, "user2.vol" and "USER02.vol" match, and "user20.vol" does not.
+    if (NumberInLineName(name, true) == number) lines.push_back(i);
+  }
+  return lines;
+}
+
+// The bytes that the lines at these positions take in the file.
+int64_t BytesOfLines(const TWideStringList& list, const std::vector<int>& lines) {
+  int64_t bytes = 0;
+  for (int line : lines) bytes += ListLineBytes(list.get(line));
+  return bytes;
+}
+
+// Deletes the lines at these ascending positions. The caller must call linesMoved() afterwards.
+void DeleteLines(TWideStringList& list, const std::vector<int>& lines) {
+  // From the last to the first, so that the positions still to come stay correct.
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) list.Delete(*line);
+}
 
 // The first line holds the number of players; every other line is name=value.
 bool IsPreferenceLine(const WideString& line, int index) {
@@ -258,7 +290,7 @@
   // Names match exactly here, with no folding, unlike line names.
   const auto& numbers = index().firstNumberOfName;
   auto found = numbers.find(name);
-  return found == numbers.end() ? 1 : found->second;
+  return found == numbers.end() ? kFallbackNumber : found->second;
 }
 
 void Preferences::setFirstLine(int32_t count) { list_->put(0, DecimalText(count)); }
@@ -279,13 +311,22 @@
     LogError(u"No player number left for " + LogSafeText(name));
     return;
   }
-  const WideString line = PlayerLineName(highest + 1) + u"=" + EscapeListText(name);
+  const int32_t number = highest + 1;
+  const WideString line = PlayerLineName(number) + u"=" + EscapeListText(name);
+  // No player has this number yet, so settings under it were left by a deleted player and must not
+  // pass to the new one. The fallback number is the exception: its settings were made while there
+  // was no player, and the first player keeps them.
+  std::vector<int> leftovers;
+  if (number != kFallbackNumber) leftovers = SettingLinesOf(*list_, number);
   const int current = lineOf(kCurrentUser);
   // setUser will rewrite the currentuser line, so its growth is checked together with the new name
   // line, before anything changes.
   const int64_t currentGrows = ListLineBytes(kCurrentUser + (u"=" + EscapeListText(name))) -
                                (current < 0 ? 0 : ListLineBytes(list_->get(current)));
-  if (!roomFor(ListLineBytes(line) + currentGrows)) return;
+  // The leftover settings go in the same step, so their bytes count as free.
+  if (!roomFor(ListLineBytes(line) + currentGrows - BytesOfLines(*list_, leftovers))) return;
+  // The index is stale from here until linesMoved() below; nothing in between looks a name up.
+  DeleteLines(*list_, leftovers);
   setFirstLine(count + 1);
   list_->insert(1, line);
   linesMoved();
@@ -313,8 +354,14 @@
     if (playerName(n) != name) continue;
     // The count never goes below 0.
     if (int32_t count = userCount(); count > 0) setFirstLine(count - 1);
-    // The empty value removes the name line; the player's setting lines stay.
+    // The empty value removes the name line.
     putLine(PlayerLineName(n), WideString());
+    // Another line may still name a player by this number ("user02" beside "user2"); the settings
+    // then stay with that player.
+    if (index().nameOfNumber.count(n) != 0) return;
+    // Otherwise the settings go too, so that a later player with this number does not get them.
+    DeleteLines(*list_, SettingLinesOf(*list_, n));
+    linesMoved();
     return;
   }
 }
